Some decompressor part tests expect zeros or success in fields that already hold those values before the call under test. A readCode or resetTable that left these fields untouched could still pass. The tests should start from different values, so that a missing write is caught.

The readCode cases each build a new gifDecompressor, set codeWidth and bitPosition, and then read. Nothing sets codeBuffer first. The constructor probably leaves it zeroed, since a reset is documented to hand out zeroed code buffers. A case whose expected code is 0 therefore starts with its answer in place, and a narrow code such as 5 starts with a correct high byte. The reset test has the same weakness: it dirties only codeBuffer[0] and previousCodeBuffer[1], and it never clears initOk before expecting 1.

For readCode I set both bytes to the complement of the expected code. A constant fill of 0xFF would only move the problem, because a case expecting 0xFFFF would then start out satisfied. With the complement, every one of the 16 bits has to be changed by the read. For an expected code of 0, the buffer probably starts as 0x00, 0x00 under the present lines, so a read that stores nothing goes unnoticed; under the new lines it starts as 0xFF, 0xFF. For an expected code of 5 it starts as 0xFA, 0xFF, so a stale high byte shows up too.

In the reset test a constant is enough, because the expected value of the code buffers is always zero. Filling two bytes of each buffer with 0xEE matches the fill already used for the output buffer, and two is the documented length of both. Today a reset that zeroed only codeBuffer[0] and previousCodeBuffer[1] would leave no trace of the omission; with all four bytes at 0xEE it leaves two non-zero bytes behind. I also set initOk to 0 just before the reset, so that the expected 1 has to come from resetTable itself.

These starting values stay within the documented behaviour. readCode stores the code in codeBuffer low byte first, with bits past the data read as 0, and a reset provides zeroed code buffers and reports through initOk whether every buffer was obtained. The decoder needs no change, and the expected results stay as they are.

@@ -96,6 +96,11 @@
         gifDecompressor decoder(16);
         decoder.codeWidth = c.width;
         decoder.bitPosition = c.position;
+        // Every bit starts as the opposite of the one expected, so no case can pass on what the
+        // buffer held before the read: a code of 0 has to be written like any other, and a narrow
+        // code has to clear the high byte.
+        decoder.codeBuffer[0] = uint8_t(~c.code);
+        decoder.codeBuffer[1] = uint8_t(~(c.code >> 8));
         // The result is 1 even when the position lies past the data, so it cannot tell a caller
         // that the data has ended.
         EXPECT_EQ(decoder.readCode(c.data.data(), uint32_t(c.data.size())), 1);
@@ -157,8 +162,11 @@
     std::memset(decoder.outputBuffer, 0xEE, 200);
     decoder.outputLength = 200;
     decoder.bitPosition = 77;
-    decoder.codeBuffer[0] = 9;
-    decoder.previousCodeBuffer[1] = 9;
+    // All four code bytes are made non-zero and initOk is cleared, so the values expected below can
+    // only come from the reset.
+    std::memset(decoder.codeBuffer, 0xEE, 2);
+    std::memset(decoder.previousCodeBuffer, 0xEE, 2);
+    decoder.initOk = 0;
     decoder.resetTable();
     EXPECT_EQ(decoder.initOk, 1);
     EXPECT_EQ(decoder.strings.size(), 0u);
